ConcurrentReadersNeverSeeTornRecords can pass without checking a single duplicate made by its duplicating thread, and it accepts an empty or shortened duplicate as sound. The test should complete a fixed minimum of whole-file copies before its writers finish, and fail when a copy lacks any initial record.

The duplicating thread runs its body under `while (!stop.load())`, so the number of copies it makes depends entirely on scheduling. If `stop` is already true when that thread first evaluates the condition, the body never runs, `torn` stays 0 and the test passes with no duplicate examined. The checks on a copy have a second hole. They reject a size that is not a multiple of 4 and any record with unequal bytes, but an empty string satisfies both, because 0 % 4 is 0 and the record loop has nothing to visit.

For the first problem I count the copies and let each writer continue past its 20000 iterations while fewer than 20 copies exist. A minimum inside the duplicator's own loop would be simpler, but those copies could all be taken after the writers have finished, when the file is quiet and tearing is impossible. With the condition on the writers, 20 copies are complete before either writer leaves its loop. This does not strictly prove that each copy overlaps a write, since the duplicator may get ahead of the writers at the start, but it keeps writers available to a duplicator that starts late.

For the second problem the lower bound is the initial size. The file starts with `kRecords * 4` bytes, which is 8192, and the writers only seek and write, so the length should never shrink. It may grow, because another thread can move the shared position to the end between a writer's seek and its write, so I do not require equality. A copy of 0 or 4096 bytes whose records are uniform adds nothing to `torn` today; with the bound it adds 1. A copy of 8196 uniform bytes remains acceptable.

The counter goes up for each copy whether or not that copy is sound, so a faulty duplicate leads to a failed expectation and not to writers that never stop. The final expectation on the count follows from the writers' condition. I still want it there, so that a later change to that loop cannot silently bring back a run without copies.

@@ -719,13 +719,16 @@
     constexpr int kRecords = 2048;  // two pages
     CXFile f = CreateMemoryFile(XF_BINARY);
     Write(f, std::string(kRecords * 4, '\0'));
-    std::atomic<int> torn{0}, reads{0};
+    // Whole-file copies that must be made before the writers finish, however the threads are scheduled.
+    constexpr int kCopies = 20;
+    std::atomic<int> torn{0}, reads{0}, copies{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 rng(100u + static_cast<unsigned>(t));  // fixed rng start value per thread
-            for (int i = 0; i < 20000; ++i) {
+            // At least 20000 writes each, and more while the duplicator is short of its copies.
+            for (int i = 0; i < 20000 || copies.load() < kCopies; ++i) {
                 const char v = static_cast<char>(rng());
                 const char rec[4] = {v, v, v, v};
                 // Seek and WriteBlock are separate calls, so another thread may move the position
@@ -754,9 +757,13 @@
         });
     threads.emplace_back([&] {
         while (!stop.load()) {
-            // Each duplicate must hold a whole number of uniform records.
+            // Each duplicate must hold a whole number of uniform records, and no fewer than the file
+            // started with: writes may extend the file but never shorten it.
             const std::string copy = Stored(f.GetDuplicateFile());
-            if (copy.size() % 4 != 0) torn.fetch_add(1);
+            // Counted whether sound or not, so a bad copy fails the test and does not hold up the writers.
+            copies.fetch_add(1);
+            if (copy.size() % 4 != 0 || copy.size() < static_cast<std::size_t>(kRecords) * 4)
+                torn.fetch_add(1);
             for (std::size_t k = 0; k + 3 < copy.size(); k += 4)
                 if (copy[k] != copy[k + 1] || copy[k + 1] != copy[k + 2] || copy[k + 2] != copy[k + 3])
                     torn.fetch_add(1);
@@ -769,6 +776,7 @@
     for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(copies.load(), kCopies);
     // The length never stops on a partial record.
     EXPECT_EQ(f.GetFileLength() % 4, 0);
 }
